The marquee tests check which lines the ticker shows, but not when they appear or in what order. A ticker that rushed its lines, ignored the stack's order or came back to life when stopped between two lines would still pass. The withdrawal amount is only ever tested at 100, and the configurable amount and show interval are never set.

Please make the tests cover the pace and order of the lines, a changed amount and interval, a second round once the lines have run out, and stopping in the gap between lines. The existing checks should stay at least as strict.

`Ticker::Run` is the place where these tests watch the marquee. It looks at the strip every 0.1 s, and it keeps the text of a line whenever that text differs from the last one it noted. The moment of the sighting is thrown away, so a test that uses the result can say that a line appeared, but not when it appeared or how long it stayed.

The test of a full round loses more. It sorts the shown lines and the expected lines before it compares them, so the order is gone as well. It also allows 30 s for four lines, which is an upper limit on the whole round and says nothing about a single line. A marquee that ran through its four lines in two seconds would satisfy it.

Take a ticker that wrongly shows one line at 0 s and the next at 1 s. The present `Run` returns the two texts, and after sorting they look like those of a healthy ticker. If each sighting carries its game time, the distance between the two lines is 1.0 s. With a show interval of 4 s, a least gap of 0.5 s and 0.2 s of measuring slack, the smallest acceptable distance is 4.3 s, so the same run fails.

I therefore let `Run` return records that hold the line with its first and last sighting. The time comes from the engine's game clock and not from the loop counter. The counter adds up 0.1 repeatedly and starts again at zero in every call, whereas the clock is what the marquee's routines are probably driven by. The condition that decides when a new line begins stays the same: the strip is visible and the text differs from the last one noted.

The comment on `Run` also says that it goes on until the ticker stops or the time is up, but the loop ends only when the time is up. This matters to the stop test, which relies on looking at the strip for the full 20 s after the ticker has stopped. I correct the comment and leave the behaviour alone.

Sampling makes the measured times slightly wrong, so the bounds need some tolerance. A line can be up for almost one step before it is first seen, and its last sighting can be almost one step before it goes. The measured stay can therefore fall short by nearly two steps, and 0.2 s of slack covers that. The distance between two first sightings is off by less than one step, which leaves room for rounding to whole frames.

I do not want the tests to decide whether the 0.2 s slide counts as part of a line's stay or comes on top of it. The lower bound for the distance between two lines is the interval plus the least gap, and the upper bound adds the slide and the largest gap. At the default interval that gives 4.3 s to 6.6 s with the slack included, and both readings fit inside. For the same reason I put no upper limit on how long a line is seen, because that would fix whether the strip hides during the gap.

The stay is checked only for a line that has a successor. The last record of a run may be cut off by the end of the watching time, as can happen in the 9 s run after a restart, and a short stay there would mean nothing. This lets one helper serve both complete and interrupted runs.

For the order, the waiting lines form a stack whose back is the top, so the line on the strip followed by the waiting lines from back to front is the order in which they are due. I take that list right after the start and compare the shown lines with it directly. The list itself is compared, sorted, with what `MakeLines` produces. Together these two checks imply the old sorted comparison, so nothing is lost. Hard-coding an order for a particular seed would be the alternative, but that would tie the test to the random generator.

The restart test has a related weakness. It accepts two lines or fewer within 9 s, so a restart after which only one line appears passes. With the default interval the second line is due after about 6.4 s at the latest, and a third cannot come before 9 s. The count can therefore be exactly two, which is stricter than the present limit, and the distance between the two lines is checked as well. Two loops running side by side would break that distance.

The amount needs an expectation written out in full. Every present case of the `MakeLines` table passes 100, so a function that ignored its argument and always wrote 100 would pass. I give each case its own amount and add the names text "小鹿," with 30, which has to give "用户小鹿提现30元成功" and an empty last piece. If the marquee's own amount were only compared with `MakeLines`, a mistake made in both places would go unnoticed.

A new test then sets `cashLimit` to 30 and `showInterval` to 1 on the marquee before starting it. Its names text makes five lines, and each takes at most about 3.4 s including its gap, so 20 s is enough for a round. The test plays two rounds, because the stack is empty after the first one and a new start has to bring every line back. With an interval of 1 s the largest accepted distance is 3.6 s, so a marquee that kept the default of 4 s would clearly fail.

The stop test at present stops the ticker once, 1 s after the start, while the first line is up. The moment between two lines is the more delicate one, because the loop is then probably waiting out its random gap and could still show the next line afterwards. Stopping 4.35 s after a start falls into that gap on either reading of the slide: the stay is over by 4.2 s at the latest, and the next line is due at 4.5 s at the earliest. The restart that leads up to this also lets me check that the interrupted line is back among the lines to show.

In the stop test I also assert `IsShowing` next to the strip's visibility, because a hidden strip alone does not prove that the ticker considers itself stopped. Before the first start, the full-round test now expects no showing, a hidden strip and an empty stack. I leave the slide's starting offset and opacity out, since checking them would mean reading the strip's node tree, and this change is about pace and order. The whole change stays within the tests, and the marquee itself keeps its behaviour.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr double kStepSeconds = 0.1; // how often a run looks at the strip
+constexpr double kSlackSeconds = 2 * kStepSeconds; // what looking in steps can be off by
+
+/// A line seen on the strip, with the game times it was first and last seen at.
+struct Showing {
+    std::string line;
+    double first = 0;
+    double last = 0;
+};
+using Showings = std::vector<Showing>;
 
 /// A ticker over a names text of the test's own, on a running game's engine.
 struct Ticker {
@@ -27,14 +38,27 @@
         if (made)
             marquee = std::move(made.Value());
     }
-    /// Steps the game, noting every line shown, until the ticker stops or the time is up.
-    Lines Run(double seconds)
-    {
-        Lines shown;
-        for (double t = 0; t < seconds; t += 0.1) {
-            if (marquee->StripVisible() && (shown.empty() || shown.back() != marquee->CurrentLine()))
-                shown.push_back(marquee->CurrentLine());
-            test.Advance(0.1);
+    /// The line on the strip, then the waiting ones in the order they are due.
+    Lines Upcoming() const
+    {
+        const Lines& waiting = marquee->Waiting();
+        Lines upcoming {marquee->CurrentLine()};
+        upcoming.insert(upcoming.end(), waiting.rbegin(), waiting.rend()); // the back is the top
+        return upcoming;
+    }
+    /// Steps the game until the time is up, noting every line shown and when it was seen.
+    Showings Run(double seconds)
+    {
+        Showings shown;
+        for (double t = 0; t < seconds; t += kStepSeconds) {
+            if (marquee->StripVisible()) {
+                const double now = test.GetEngine().Clock().Time();
+                const std::string line = marquee->CurrentLine();
+                if (shown.empty() || shown.back().line != line)
+                    shown.push_back({line, now, now});
+                shown.back().last = now;
+            }
+            test.Advance(kStepSeconds);
         }
         return shown;
     }
@@ -48,22 +72,53 @@
     std::unique_ptr<PaoMaDengManager> marquee;
 };
 
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+Lines LinesOf(const Showings& shown)
+{
+    Lines lines;
+    for (const Showing& showing : shown)
+        lines.push_back(showing.line);
+    return lines;
+}
+
+/// Every line followed by another stayed for the show interval, and the next one came a gap
+/// later. Whether the slide is part of the stay is left open.
+void ExpectPace(const Showings& shown, double showInterval)
+{
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const Showing& before = shown[i - 1];
+        SCOPED_TRACE(before.line);
+        EXPECT_GE(before.last - before.first, showInterval - kSlackSeconds);
+        const double period = shown[i].first - before.first;
+        EXPECT_GE(period, showInterval + PaoMaDengManager::kLeastGapSeconds - kSlackSeconds);
+        EXPECT_LE(period,
+            showInterval + PaoMaDengManager::kSlideSeconds + PaoMaDengManager::kMostGapSeconds + kSlackSeconds);
+    }
+}
+
 }
 
 TEST(PaoMaDengManager, MakesOneLinePerNameAndKeepsTheLastPieceBare)
 {
     struct Case {
         const char* names;
+        int cashLimit;
         Lines lines;
     };
     const Case cases[] = {
-        {"小鹿,阿杰,", {"用户小鹿提现100元成功", "用户阿杰提现100元成功", ""}},
-        {"小鹿,阿杰", {"用户小鹿提现100元成功", "阿杰"}},
-        {"", {""}},
+        {"小鹿,阿杰,", 100, {"用户小鹿提现100元成功", "用户阿杰提现100元成功", ""}},
+        {"小鹿,阿杰", 100, {"用户小鹿提现100元成功", "阿杰"}},
+        {"小鹿,", 30, {"用户小鹿提现30元成功", ""}},
+        {"", 100, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        EXPECT_EQ(PaoMaDengManager::MakeLines(c.names, 100), c.lines);
+        EXPECT_EQ(PaoMaDengManager::MakeLines(c.names, c.cashLimit), c.lines);
     }
 }
 
@@ -71,19 +126,42 @@
 {
     Ticker ticker("小鹿,阿杰,橘子,");
     PaoMaDengManager& marquee = *ticker.marquee;
+    EXPECT_FALSE(marquee.IsShowing());
+    EXPECT_FALSE(marquee.StripVisible());
+    EXPECT_TRUE(marquee.Waiting().empty());
     marquee.StartShowTips();
     EXPECT_TRUE(marquee.IsShowing());
     EXPECT_TRUE(marquee.StripVisible());
     EXPECT_EQ(marquee.Waiting().size(), 3U); // the first of four shows at once
 
     // Four lines of 4 s with gaps of at most 2.2 s fit well within 30 s.
-    Lines shown = ticker.Run(30);
-    EXPECT_FALSE(marquee.IsShowing());
-    EXPECT_FALSE(marquee.StripVisible());
-    std::sort(shown.begin(), shown.end());
-    Lines expected = PaoMaDengManager::MakeLines("小鹿,阿杰,橘子,", 100);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    const Lines upcoming = ticker.Upcoming();
+    const Showings shown = ticker.Run(30);
+    EXPECT_FALSE(marquee.IsShowing());
+    EXPECT_FALSE(marquee.StripVisible());
+    EXPECT_EQ(Sorted(upcoming), Sorted(PaoMaDengManager::MakeLines("小鹿,阿杰,橘子,", 100)));
+    EXPECT_EQ(LinesOf(shown), upcoming);
+    ExpectPace(shown, marquee.showInterval);
+}
+
+TEST(PaoMaDengManager, FollowsItsAmountAndIntervalAndRefillsOnceRunOut)
+{
+    Ticker ticker("a,b,c,d,");
+    PaoMaDengManager& marquee = *ticker.marquee;
+    marquee.cashLimit = 30;
+    marquee.showInterval = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        marquee.StartShowTips();
+        const Lines upcoming = ticker.Upcoming();
+        EXPECT_EQ(Sorted(upcoming), Sorted(PaoMaDengManager::MakeLines("a,b,c,d,", 30)));
+
+        // Five lines of 1 s with their slides and gaps take at most 17 s.
+        const Showings shown = ticker.Run(20);
+        EXPECT_FALSE(marquee.IsShowing());
+        EXPECT_EQ(LinesOf(shown), upcoming);
+        ExpectPace(shown, 1);
+    }
 }
 
 TEST(PaoMaDengManager, StartingAgainRunsOneLoopWithoutRepeatingWaitingLines)
@@ -101,8 +179,9 @@
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), first), first == marquee.CurrentLine() ? 0 : 1);
 
     // One loop shows a line at most every 4.5 s; two would show them twice as often.
-    const Lines shown = ticker.Run(9);
-    EXPECT_LE(shown.size(), 2U);
+    const Showings shown = ticker.Run(9);
+    EXPECT_EQ(shown.size(), 2U); // the second is due within 6.4 s
+    ExpectPace(shown, marquee.showInterval);
 }
 
 TEST(PaoMaDengManager, StoppingHidesAtOnceAndShowsNoFurtherLine)
@@ -113,9 +192,19 @@
     ticker.test.Advance(1);
     const std::size_t waiting = marquee.Waiting().size();
     marquee.StopShowTips();
+    EXPECT_FALSE(marquee.IsShowing());
     EXPECT_FALSE(marquee.StripVisible());
     EXPECT_TRUE(ticker.Run(20).empty());
     EXPECT_EQ(marquee.Waiting().size(), waiting);
+
+    // Starting again brings the interrupted line back. The next stop falls into the gap after
+    // a line: its 4 s and the 0.2 s slide are over, the least gap of 0.5 s is not.
+    marquee.StartShowTips();
+    EXPECT_EQ(Sorted(ticker.Upcoming()), Sorted(PaoMaDengManager::MakeLines("a,b,c,", 100)));
+    ticker.test.Advance(4.35);
+    marquee.StopShowTips();
+    EXPECT_FALSE(marquee.IsShowing());
+    EXPECT_TRUE(ticker.Run(20).empty());
 }
 
 TEST(PaoMaDengManager, TheLevelPanelStopsItAndTheHomePanelStartsItAgain)
